SerialPeer::write() has no time limit. If the board at the other end stops reading and the line fills up, the test hangs inside the call instead of failing, and nothing shows where it went wrong. A write should return false once the other end has taken nothing for about half a minute, while a long message that keeps moving, however slowly, still goes through. Opening a line should not wait for a carrier either. A read should use its full time-out even if a signal interrupts it or the line wakes it with no data.

The weak spot is write(). The descriptor comes from ::open() with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking one, and write() calls ::write() on it in a loop. When the tty has no room left, ::write() sleeps in the kernel until the other end reads something. If the other end never reads again, the call never returns, and neither does the test.

read() does not have this problem, because it waits in poll() against a QDeadlineTimer before it touches the line. The two directions are therefore treated unequally: a board that goes silent yields a short QByteArray, while a board that goes deaf yields a hung process. For a class whose purpose is to let tests speak to a board, the second outcome is the worse one, since a QVERIFY around write() never gets a result to check.

Polling for POLLOUT before a blocking ::write() is not enough. Readiness only says that some bytes fit, and a blocking ::write() given more than that still sleeps until the rest is placed. Writing one byte per poll() would avoid that, but it is clumsy. An alarm signal would reach into the whole test process. The clean way is O_NONBLOCK on the descriptor, so that ::write() takes what fits and returns, and all waiting happens in poll().

The signature write(const QByteArray &) has to stay, so the limit is a constant in the source, kWriteStallMs. I do not want it to cover the whole message, because the time a message needs depends on its length and on how fast the board reads. Instead the limit applies to a pause: the deadline is set again after every ::write() that moves bytes. With 30000 ms it is generous, since even at 300 baud with 8N1, which is 30 bytes per second, that time corresponds to 900 bytes.

Take a message of 100 bytes where the tty has room for 60 and the board has stopped reading. At present ::write() places 60 bytes and then sleeps for the remaining 40 with no end. With the non-blocking descriptor it returns 60, done becomes 60, the deadline restarts, and poll() waits for POLLOUT. After 30 seconds without room, write() returns false. If the board reads again after 10 seconds, the remaining 40 bytes go out and the result is true, as it is today.

A failed write can leave its first part in the line, in this example 60 bytes. I leave them there. Flushing the output would throw away bytes that the board may still be about to read, and a caller that gets false has a failed test in any case. The return value keeps its meaning: true says that the kernel has taken the whole message, not that the board has processed it.

O_NONBLOCK affects ::open() as well, and for the better. On a tty whose CLOCAL flag is off, a blocking open may wait for a carrier, and open() sets CLOCAL only after it already has the descriptor. With the flag in place the call returns without that wait. On a virtual board's link this probably makes no difference, but it removes another spot where a test could stop without a time limit.

The flag also changes what ::read() does on an empty line. VMIN and VTIME are both 0 today, and for that combination together with O_NONBLOCK, POSIX leaves open whether an empty read returns 0 or fails with EAGAIN. I prefer not to depend on that choice. With VMIN at 1 an empty non-blocking read fails with EAGAIN, and a result of 0 is left to mean a hang-up. Reads still return as soon as at least one byte is there, so chunks arrive as they do now.

That distinction helps read() directly. Today any result of 0 or below from ::read() ends the request, including EINTR and a wake-up with nothing behind it. Consider read(4, 2000) where two bytes arrive after 500 ms, a signal interrupts the next ::read(), and two more bytes are ready at 1500 ms. The present code gives back two bytes at the moment of the signal. With a retry on EINTR and EAGAIN it returns to poll() with the time that is left and delivers all four.

Both directions now need the same poll() loop, with the remaining time computed anew on each pass and clamped to 0 so that poll() never receives a negative value. I put it into one helper, waitReady(), which takes the events and the deadline. It returns true for a hang-up or a line error as well, because the following ::read() or ::write() then reports the failure, and that ends the loop straight away rather than after the time-out.

Retrying needs one guard. If poll() kept reporting the line as ready while the call kept failing with EAGAIN, a plain continue would spin past the deadline, because poll() returns a positive value even with a wait of 0. The second helper, shouldRetry(), therefore also asks whether the deadline has expired. I do not expect a healthy tty to behave that way, but the point of the work is that write() has a bound, so the bound should not rest on that expectation.

For callers little else moves. The tests change speed and discard input in the middle of a conversation, and both operations act on the terminal settings or the input queue, so a non-blocking descriptor should not matter to them. An empty message still returns true without touching the line, and a read with a time-out of 0 still collects what is already there. A negative time-out is still clamped to a single look at the line.

A test should open a pseudo-terminal pair, leave the far end unread, write far more than the line can hold, and expect false after the stall time rather than a hang. A second case should read the far end slowly, with pauses well below 30 seconds, and expect true and the complete message. A third should send a reply in two pieces within one time-out and expect read() to join them. Closing the far end should make both calls return promptly.

@@ -1,8 +1,9 @@
 /*
  * Speaks to a tty directly through termios, without any Qt serial class. open() sets raw 8N1 first
  * and the speed last, and a failure on the way closes the descriptor, so after open() a
- * non-negative m_fd means a configured line. write() loops until the kernel has taken all bytes;
- * read() waits in poll() against one deadline for the whole request.
+ * non-negative m_fd means a configured line. The descriptor is non-blocking and the waiting is done
+ * in poll(): read() has one deadline for the whole request, while write() goes on until the kernel
+ * has taken all bytes and gives up when the line fails or takes nothing for kWriteStallMs.
  */
 #include "serialpeer.h"
 
@@ -17,6 +18,10 @@
 namespace holvar::test {
 
 namespace {
+// How long write() lets the line go without taking a byte. Progress starts the time anew, so a long
+// message to a slow board is not cut off; at 300 baud this is still the time of 900 bytes.
+constexpr int kWriteStallMs = 30000;
+
 speed_t speedCode(int baud)
 {
     switch (baud) {
@@ -34,6 +39,28 @@
     default: return B0;
     }
 }
+
+// Waits until the line is ready for events (POLLIN or POLLOUT) or the deadline passes. A hang-up or
+// a line error also counts as ready: the ::read() or ::write() that follows reports it.
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // The remaining time is taken anew on each pass, so a signal does not stretch the wait. A
+        // negative value would make poll() wait for ever.
+        const int r = poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
+}
+
+// Whether a ::read() or ::write() that has just failed should go back to waitReady(): a signal came
+// in between, or the line was not ready after all. Past the deadline the answer is no, so a line
+// that polls as ready without moving a byte cannot hold the caller.
+bool shouldRetry(const QDeadlineTimer &deadline)
+{
+    return (errno == EINTR || errno == EAGAIN) && !deadline.hasExpired();
+}
 } // namespace
 
 SerialPeer::~SerialPeer() { close(); }
@@ -41,7 +68,9 @@
 bool SerialPeer::open(const QString &path, int baud)
 {
     close();
-    m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK also keeps ::open() itself from waiting for a carrier; CLOCAL is set only once the
+    // descriptor is there.
+    m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0)
         return false;
     termios t{};
@@ -51,9 +80,9 @@
     }
     cfmakeraw(&t);
     t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8 | CLOCAL | CREAD;
-    // With both at zero, ::read() returns at once with what is there; the waiting is left to
-    // poll().
-    t.c_cc[VMIN] = 0;
+    // With VMIN at 1, a non-blocking ::read() of an empty line fails with EAGAIN, and 0 is left to
+    // mean a hang-up. With both at zero, POSIX allows either result for an empty line.
+    t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(m_fd, TCSANOW, &t) != 0 || !setSpeed(baud)) {
         close();
@@ -80,13 +109,18 @@
 bool SerialPeer::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    QDeadlineTimer deadline(kWriteStallMs);
     while (m_fd >= 0 && done < bytes.size()) {
+        if (!waitReady(m_fd, POLLOUT, deadline))
+            return false;
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && shouldRetry(deadline))
             continue;
         if (n <= 0)
             return false;
         done += n;
+        // The limit is on a pause in the transfer, not on the whole message.
+        deadline.setRemainingTime(kWriteStallMs);
     }
     return done == bytes.size();
 }
@@ -94,18 +128,14 @@
 QByteArray SerialPeer::read(int n, int timeoutMs)
 {
     QByteArray out;
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_fd >= 0 && out.size() < n) {
-        pollfd p{m_fd, POLLIN, 0};
-        // The remaining time is taken anew on each pass, so several small chunks share one
-        // time-out. A negative value would make poll() wait for ever.
-        const int r = poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
+    // Never restarted, so several small chunks share one time-out.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (m_fd >= 0 && out.size() < n && waitReady(m_fd, POLLIN, deadline)) {
         char buf[512];
         const ssize_t got = ::read(m_fd, buf, size_t(qMin<qsizetype>(qsizetype(sizeof buf), n - out.size())));
+        if (got < 0 && shouldRetry(deadline))
+            continue;
+        // A hang-up or a line error: nothing more will come.
         if (got <= 0)
             break;
         out.append(buf, got);
